vexo-fpg extract and preview always take a whole collection. To fix two graphics out of several hundred, a user must unpack them all, and a single graphic without pixels makes extract refuse everything, even when nobody wants that one. Let both commands take an optional `--codes LIST` after their existing arguments, where LIST is codes and ranges such as `3,10-20`. Only matching graphics should be extracted, checked for pixels and drawn, in file order. A malformed list should be a usage error that names the bad item, and an item matching no graphic should fail. Without the option, both commands behave as before.

Both extract and preview load the collection and go straight on to work on everything in it. In extract, the loop right after load walks all of fpg.graphics and calls cli::fail as soon as one has a width or height of zero or less. In run, each command is accepted only when args.size() is 3, so there is no way to say which graphics are wanted.

That hurts in two ways. On a large collection, somebody who wants to touch up code 3 gets a folder full of pictures they did not ask for, and a preview sheet on which code 3 is hard to find. The size check is worse, because it refuses the whole command for one graphic without pixels. The strict reader used by the tools refuses only negative sizes, so a zero-sized graphic can really reach that check, and today there is no way around it.

Codes are the natural way to choose. They are what the game uses to ask for a graphic, and the failure in extract already names a graphic by its code. Positions in the file would be easier to make unique, but they shift whenever a graphic is inserted, and nobody thinks in them. I therefore want one list syntax, with single codes and ranges separated by commas, shared by both commands.

The simplest place to apply the choice is immediately after load, by dropping the unwanted graphics from fpg.graphics. Everything later in extract and preview already works from that vector, so the size check and the output follow without knowing about the option. The alternative is to test the choice inside each loop, but extract goes over the graphics more than once, and a forgotten test would make the results disagree. Filtering once in keep_codes avoids that.

For parsing I can rely on cli::parse_int, which takes digits with an optional leading minus and checks bounds. A graphic's code is an int32_t, so INT32_MIN and INT32_MAX are the right limits. Negative codes complicate ranges, because the minus is also the range separator. Looking for the separator from the second character of an item settles it: `-5` has no separator and is a single code, while `-5--2` splits at the second minus into -5 and -2.

Take `vexo-fpg extract a.fpg out --codes 3,10-20`. At present args.size() is 5, no branch of run accepts that, and the command ends in usage(). With the option, parse_codes returns two items, one with first and last both 3, the other with first 10 and last 20. If the collection holds codes 1, 3, 12, 15 and 40, keep_codes leaves 3, 12 and 15 in that order, and extract carries on with those three. If code 40 is the one without pixels, it no longer stands in the way.

Now take `--codes 3,12-`. The second item has its separator at its end, so the text after it is empty and cli::parse_int refuses it. The command prints that '12-' is not a code or a range of codes, then the usage text, and exits with cli::EXIT_USAGE. An empty list, a trailing comma, a doubled comma and a reversed range such as `20-10` end the same way. I want the bad item named, because the usage text alone does not tell somebody which part of a long list is wrong.

An item that matches nothing deserves a failure too, but of a different kind. The list is well formed and the collection simply has no such graphic, so it goes through cli::fail with the collection's path. Quietly ignoring it would let a mistyped code pass unnoticed among several good ones. A range only has to match at least one graphic, since gaps in the numbering are normal, and asking for 10-20 when only 12 and 15 exist is reasonable. The check runs per item, so one good item does not hide a bad one.

Nothing here forbids two graphics with the same code, so I keep every graphic whose code matches, not just the first. Preview already tracks the codes it has seen in a set, and it keeps deciding what to do with repeats. Overlapping items such as `3,1-5` are harmless, because each graphic is tested once for removal and cannot be kept twice. The order in the list does not matter either, as the result stays in file order.

The empty vector stands for no option, and keep_codes returns at once for it. That cannot be confused with an empty list typed by the user, because parse_codes either returns at least one item or ends the program. Without `--codes`, run passes an empty vector, so both commands get the same graphics as they do now.

In preview, the filter runs before canvas::start, so a code that does not exist is reported without starting the runtime. The runtime still loads the whole file through load_fpg, which is fine, because only the graphics left in fpg.graphics are considered for the sheet. The comment describing the sheet as holding every graphic the runtime keeps would become false, so it has to speak of the chosen ones.

One consequence for extract needs stating. The manifest it writes is probably built from the same fpg, so it will name just the chosen graphics, and packing it will give a smaller collection. That is useful for splitting a collection, but extracting a few codes into a folder that already holds a full extraction replaces the manifest there with the short one. Merging into an existing manifest would be a much larger feature, so I only record this in the comment above extract.

In run, I accept `--codes` only as the fourth argument with its list as the fifth, which matches how strictly `--strict` is placed for pack. A general option parser would be out of proportion for two flags. The list is parsed before either command opens the file, so a typing mistake is reported first. I leave list alone, because its rows already begin with the code and are easy to filter with ordinary text tools.

Tests should extract from a small collection with gaps and a repeated code, and check that the chosen graphics come out in file order with both copies of the repeated code. They should show that a zero-sized graphic outside the list no longer blocks extract, while one inside it still does. They should also pin down exit code 2 for `12-`, `3,` and `20-10`, exit code 1 for a code that does not exist, and that `-5--2` is read as a range. Finally, one run of each command without the option should confirm that its results stay as they are.

@@ -28,9 +28,10 @@
 // Also printed for --help on stdout; usage() sends it to stderr.
 const char USAGE[] =
     "usage: vexo-fpg list FILE\n"
-    "       vexo-fpg extract FILE DIR\n"
+    "       vexo-fpg extract FILE DIR [--codes LIST]\n"
     "       vexo-fpg pack DIR/collection.json OUT [--strict]\n"
-    "       vexo-fpg preview FILE OUT.png\n";
+    "       vexo-fpg preview FILE OUT.png [--codes LIST]\n"
+    "LIST chooses graphics by code: codes and ranges, as in 3,10-20\n";
 
 // Exits with cli::EXIT_USAGE, so callers never continue after it.
 [[noreturn]] void usage() {
@@ -61,6 +62,59 @@
 }
 
 const char* kind_name(Depth d) { return d == Depth::bits8 ? "8-bit" : "16-bit"; }
+
+// ---------------------------------------------------------------------------
+// --codes
+
+// One item of the list: the codes first to last, equal for a single code, and
+// the item as it was typed.
+struct CodeRange {
+    long first = 0, last = 0;
+    std::string text;
+    bool holds(const FpgGraphic& g) const { return g.code >= first && g.code <= last; }
+};
+
+// Splits "3,10-20" into its items, at least one. A malformed item is named on
+// stderr before usage() ends the program.
+std::vector<CodeRange> parse_codes(const std::string& codes) {
+    std::vector<CodeRange> ranges;
+    for (size_t start = 0; start <= codes.size();) {
+        size_t comma = std::min(codes.find(',', start), codes.size());
+        CodeRange r;
+        r.text = codes.substr(start, comma - start);
+        // A '-' in first place is a sign, so the separator is looked for after it: "-5--2" is -5
+        // to -2.
+        size_t dash = r.text.find('-', 1);
+        bool ok = cli::parse_int(r.text.substr(0, dash), INT32_MIN, INT32_MAX, r.first);
+        r.last = r.first;
+        if (ok && dash != std::string::npos)
+            ok = cli::parse_int(r.text.substr(dash + 1), INT32_MIN, INT32_MAX, r.last);
+        if (!ok || r.last < r.first) {
+            cli::note("--codes", "'" + r.text + "' is not a code or a range of codes");
+            usage();
+        }
+        ranges.push_back(r);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Keeps the graphics some item holds, in file order; no items keep them all.
+// A range may have gaps, but an item that holds no graphic is a failure, so a
+// mistyped code does not go unnoticed.
+void keep_codes(Fpg& fpg, const std::vector<CodeRange>& ranges, const std::string& path) {
+    if (ranges.empty()) return;
+    std::vector<FpgGraphic>& all = fpg.graphics;
+    for (const CodeRange& r : ranges) {
+        if (std::any_of(all.begin(), all.end(), [&](const FpgGraphic& g) { return r.holds(g); })) continue;
+        cli::fail(path, "no graphic has " +
+                            (r.first == r.last ? "code " + std::to_string(r.first) : "a code in " + r.text));
+    }
+    auto unwanted = [&](const FpgGraphic& g) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) { return r.holds(g); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+}
 
 // ---------------------------------------------------------------------------
 // list
@@ -103,12 +157,15 @@
 // ---------------------------------------------------------------------------
 // extract
 
-// The whole collection is checked first; each file is written as it is made,
-// and the folder gets them all at once at the end, or none when one cannot
-// be written.
-int extract(const std::string& path, const std::string& dir) {
-    // Every graphic is checked for a positive size before any output is added.
+// The chosen graphics (all of them without --codes) are checked first; each
+// file is written as it is made, and the folder gets them all at once at the
+// end, or none when one cannot be written. The manifest names the chosen
+// graphics only, and replaces one already in the folder.
+int extract(const std::string& path, const std::string& dir, const std::vector<CodeRange>& codes) {
     Fpg fpg = load(path);
+    keep_codes(fpg, codes, path);
+    // Every chosen graphic is checked for a positive size before any output is added; one left out
+    // does not matter.
     for (const FpgGraphic& g : fpg.graphics)
         if (g.width <= 0 || g.height <= 0)
             cli::fail(path, "graphic " + std::to_string(g.code) +
@@ -322,14 +379,16 @@
 // ---------------------------------------------------------------------------
 // preview
 
-int preview(const std::string& path, const std::string& out_path) {
+int preview(const std::string& path, const std::string& out_path, const std::vector<CodeRange>& codes) {
     Fpg fpg = load(path);
+    keep_codes(fpg, codes, path);
     // The runtime is started at the collection's depth and loads the same file; id 0 means it
     // refused.
     if (!canvas::start(fpg.depth == Depth::bits8 ? 8 : 16)) cli::fail(path, "the runtime could not start");
     int id = load_fpg(path.c_str());
     if (id == 0) cli::fail(path, "the runtime refused to load it");
-    // A sheet of every graphic the runtime keeps, in file order, rows of at most 640 pixels.
+    // A sheet of the chosen graphics (all of them without --codes) that the runtime keeps, in file
+    // order, rows of at most 640 pixels.
     constexpr int GAP = 4, ROW = 640;
     std::vector<std::pair<int, BITMAP*>> shown;
     std::set<int> seen;
@@ -381,11 +440,15 @@
     }
     const std::string& cmd = args[0];
     if (cmd == "list" && args.size() == 2) return list(args[1]);
-    if (cmd == "extract" && args.size() == 3) return extract(args[1], args[2]);
+    // --codes is accepted only as the fourth argument, with its list as the fifth; the list is
+    // parsed before the command opens any file.
+    bool chosen = args.size() == 5 && args[3] == "--codes";
+    auto codes = [&] { return chosen ? parse_codes(args[4]) : std::vector<CodeRange>{}; };
+    if (cmd == "extract" && (args.size() == 3 || chosen)) return extract(args[1], args[2], codes());
     // --strict is accepted only as the fourth argument.
     if (cmd == "pack" && (args.size() == 3 || (args.size() == 4 && args[3] == "--strict")))
         return pack(args[1], args[2], args.size() == 4);
-    if (cmd == "preview" && args.size() == 3) return preview(args[1], args[2]);
+    if (cmd == "preview" && (args.size() == 3 || chosen)) return preview(args[1], args[2], codes());
     // usage() does not return, so run needs no final return.
     usage();
 }
